The tests for the work-folder code leave several of its promises unchecked. Please cover:

- a writability probe leaving a folder's existing contents alone, giving the right answer for a folder without write permission, and refusing a link to nothing in the probe's place
- assigning one work folder to another
- releasing a work folder that holds an outside link, or sits beside another work folder
- tree removal with FIFOs, links to nothing, a link given as the path, and a tree that cannot be fully removed

Mistakes here lose user files or leave private folders behind. The tests must pass for root and ordinary users alike.

The code under test creates folders, writes probe files into them and deletes whole trees, so its worst failures are silent: a user's file disappears, or a private folder stays on disk. The checks should therefore look at what is left on disk as well as at return values. Several promises in the declarations of `is_writable_dir`, `WorkDir` and `remove_tree` still have no check of that sort, and I want to add them without touching the expectations already in place.

The first gap is in the probe. The existing stale-file check ends by asserting that the probe name is gone from `nested`, which says nothing about other files in the folder. A probe that cleaned up too eagerly, for example by removing everything that starts with the probe prefix, would still pass it. I want a folder with a nested file and a second file whose name is `probe_name() + "0"`. That name shares the whole probe name as a prefix, yet it can never be this process's own probe.

For that case I compare `testing::tree` before and after the call and also read both files back. The tree comparison catches anything created or deleted, and the reads catch a file that was truncated in place. Neither check replaces the other: an emptied file still has its name in the listing.

The second gap is permissions. The obvious test sets mode 0500 on a folder and expects `false`, but that is wrong when the suite runs as root, because root can normally write there whatever the mode says. Skipping the test for root would lose coverage in containers, where suites often run as root. I prefer to ask the system with `::access` and `W_OK`, and to require that `is_writable_dir` agrees with it.

For an ordinary user, `allowed` is `false` for the 0500 folder, so the probe must return `false`, and asking for `below` inside it must return `false` and create nothing. For root, `allowed` is `true`, so both calls must return `true` and `below` must exist. In either case the folder has to be empty after the first call, and once the mode is 0700 again the probe has to succeed.

The third probe gap concerns links. The present case plants a link to `target`, a file that exists, and checks that "keep me" survives. A link to a name that does not exist fails differently: code that follows it while creating the probe would make a new file outside the folder, and there would be no old content to show the damage. So I plant a link to `absent`, expect a refusal, and check that `absent` still does not exist. The header says a symlink in the probe's place counts as not writable, so this expectation is already promised.

For work folders, `WorkDir` declares a move assignment operator, and it has a duty that move construction lacks: the target already owns a folder, and that folder must not be forgotten. A plain overwrite of the path would leak it. I give both folders a file, assign one to the other, and check that the target now reports the source's path.

There are two reasonable ways to write that operator. It can remove the old folder at once, or it can swap paths and let the source remove it when it is destroyed. The header does not say which, so the test should not choose. I put the source in an inner block and look for the replaced folder only after that block ends, when it must be gone in both designs. At that point the received folder must still hold its file, and it must disappear when the owner goes.

Release needs one more case, because a work folder may hold a link that leads elsewhere, and several work folders can share a parent. I keep one work folder alive, release a second one that contains a link to `outside`, and check that the released folder is gone while `outside/keep` and the living folder's file remain. This goes through the destructor, so it holds even if the destructor ever stops relying on `remove_tree`.

In the tree removal tests, the closing checks cover a regular file and a missing path, but not a link given as the path itself. The promise not to follow symlinks matters most there, since following that link would empty the folder behind it. I add a link to `outside`, where `outside/keep` must survive, and a link to nothing, which must be deleted as well.

These cases need their own existence check. `path_exists` follows symlinks, so for a link called `dangling` that points at `absent` it returns `false` while the link is still there, and `EXPECT_FALSE(path_exists(...))` would pass even if `remove_tree` did nothing. A small `entry_exists` based on `::lstat` returns `true` for that link until it is really deleted. I keep it local to the tests, because nothing suggests the library itself needs it.

A FIFO deserves a case too, since opening one carelessly can block forever. I put one deep in a tree next to a link to nothing, and then pass another FIFO as the path itself. Both calls should return `true` and leave no entry.

The last case is the `false` result, which the header promises when anything is left. I remove write permission from a folder that holds a file and compare the result with `!entry_exists(dir / "work")`. For an ordinary user I expect `false` with `work` still present, so both sides are `false`. For root the tree goes and both sides are `true`. A function that returned `true` after a partial removal would fail this check.

That test must also clean up after itself, or the temporary folder could not be deleted. I open the locked folder before the attempt and restore its mode with `::fchmod` on the descriptor, which works whether or not the folder is still at its path, so no branch is needed. A second `remove_tree` then has to succeed, which holds for root as well because a missing path counts as removed. The opening comment should explain why the two permission tests compare results instead of expecting a fixed answer.

@@ -4,7 +4,8 @@
  * tests set or unset XDG_DATA_HOME, HOME, SUDO_USER, TMPDIR and XDG_CACHE_HOME through ScopedEnv
  * or the WorkDirs fixture, so each case sees only the values it names. Several tests plant a file,
  * symlink or FIFO where the probe would go and then check that nothing outside the tested folder
- * changed.
+ * changed. Two tests take the write permission from a folder; root may write there all the same, so
+ * they compare the result with what the system allows or with what is left on disk.
  */
 #include "system/workdir.hpp"
 
@@ -42,6 +43,13 @@
 // so a test can put its own file, link or FIFO in the probe's place.
 std::string probe_name() {
     return ".memwarden-write-" + std::to_string(::getpid());
+}
+
+// Whether `path` itself is there, links included. path_exists follows links, so it is false for a
+// link to nothing and cannot show that such a link is gone.
+bool entry_exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 TEST(UserDataDir, FollowsTheEnvironmentForUsersAndTheInvokingUserForRoot) {
@@ -93,6 +101,36 @@
     EXPECT_FALSE(path_exists(path_join(nested, probe_name())));
 }
 
+TEST(IsWritableDir, LeavesTheContentsOfAnExistingFolderAlone) {
+    TempDir dir;
+    // The second name only begins like our probe, so it belongs to someone else.
+    const std::string similar = dir / "kept/" + probe_name() + "0";
+    write_file(dir / "kept/sub/f", "inner");
+    write_file(similar, "other");
+    const std::vector<std::string> before = testing::tree(dir.path());
+    EXPECT_TRUE(is_writable_dir(dir / "kept"));
+    EXPECT_EQ(testing::tree(dir.path()), before);
+    EXPECT_EQ(testing::read_file(dir / "kept/sub/f"), "inner");
+    EXPECT_EQ(testing::read_file(similar), "other");
+}
+
+TEST(IsWritableDir, AgreesWithTheFolderPermissions) {
+    TempDir dir;
+    const std::string locked = dir / "locked";
+    testing::make_dirs(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    // False for an ordinary user, true for root.
+    const bool allowed = ::access(locked.c_str(), W_OK) == 0;
+    EXPECT_EQ(is_writable_dir(locked), allowed);
+    EXPECT_TRUE(testing::tree(locked).empty());
+    // A missing folder below it can be created only where writing is allowed.
+    EXPECT_EQ(is_writable_dir(locked + "/below"), allowed);
+    EXPECT_EQ(is_directory(locked + "/below"), allowed);
+
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_TRUE(is_writable_dir(locked));
+}
+
 TEST(IsWritableDir, RejectsFilesInThePathAndForeignProbeFiles) {
     TempDir dir;
     write_file(dir / "file", "x");
@@ -107,6 +145,12 @@
     ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "linked/" + probe_name()).c_str()), 0);
     EXPECT_FALSE(is_writable_dir(dir / "linked"));
     EXPECT_EQ(testing::read_file(dir / "target"), "keep me");
+
+    // A link to nothing is refused too, and the name it points at is not created.
+    testing::make_dirs(dir / "dangling");
+    ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "dangling/" + probe_name()).c_str()), 0);
+    EXPECT_FALSE(is_writable_dir(dir / "dangling"));
+    EXPECT_FALSE(path_exists(dir / "absent"));
 
     // A FIFO there must not block the probe.
     testing::make_dirs(dir / "fifo");
@@ -187,6 +231,50 @@
     EXPECT_FALSE(is_directory(dir_ / "data"));  // the first candidate served
 }
 
+TEST_F(WorkDirs, AssigningHandsOverTheFolderAndDropsTheReplacedOne) {
+    ::setenv("TMPDIR", dir_.path().c_str(), 1);
+    std::string replaced_path, kept_path;
+    {
+        auto made = make_work_dir("memwarden-pkg-", dir_ / "data");
+        ASSERT_TRUE(made.ok()) << made.error();
+        WorkDir owner = std::move(made).value();
+        replaced_path = owner.path();
+        write_file(path_join(replaced_path, "old/f"), "x");
+        {
+            auto other = make_work_dir("memwarden-pkg-", dir_ / "data");
+            ASSERT_TRUE(other.ok()) << other.error();
+            WorkDir source = std::move(other).value();
+            kept_path = source.path();
+            write_file(path_join(kept_path, "new/f"), "y");
+            owner = std::move(source);
+            EXPECT_EQ(owner.path(), kept_path);
+        }
+        // The replaced folder may go at the assignment or with the source; by now both are over.
+        EXPECT_FALSE(path_exists(replaced_path));
+        EXPECT_EQ(testing::read_file(path_join(kept_path, "new/f")), "y");
+    }
+    EXPECT_FALSE(path_exists(kept_path));
+}
+
+TEST_F(WorkDirs, ReleaseLeavesLinkTargetsAndOtherWorkFoldersAlone) {
+    ::setenv("TMPDIR", dir_.path().c_str(), 1);
+    write_file(dir_ / "outside/keep", "x");
+    auto stays = make_work_dir("memwarden-pkg-", dir_ / "data");
+    ASSERT_TRUE(stays.ok()) << stays.error();
+    const std::string staying_file = path_join(stays.value().path(), "f");
+    write_file(staying_file, "x");
+    std::string released_path;
+    {
+        auto goes = make_work_dir("memwarden-pkg-", dir_ / "data");
+        ASSERT_TRUE(goes.ok()) << goes.error();
+        released_path = goes.value().path();
+        ASSERT_EQ(::symlink((dir_ / "outside").c_str(), path_join(released_path, "link").c_str()), 0);
+    }
+    EXPECT_FALSE(entry_exists(released_path));
+    EXPECT_TRUE(path_exists(dir_ / "outside/keep"));
+    EXPECT_TRUE(path_exists(staying_file));
+}
+
 TEST_F(WorkDirs, FallsThroughUnwritableCandidatesAndReportsTheLastError) {
     // A regular file as TMPDIR cannot hold folders, so the next candidate, the cache folder's
     // memwarden, is created and used.
@@ -279,6 +367,36 @@
     EXPECT_TRUE(is_directory(dir.path()));
 }
 
+TEST(RemoveTree, RemovesFifosAndLinksToNothing) {
+    TempDir dir;
+    testing::make_dirs(dir / "work/sub");
+    ASSERT_EQ(::mkfifo((dir / "work/sub/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "work/sub/dangling").c_str()), 0);
+    EXPECT_TRUE(remove_tree(dir / "work"));
+    EXPECT_FALSE(entry_exists(dir / "work"));
+    // The same for a FIFO given as the path itself.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(remove_tree(dir / "pipe"));
+    EXPECT_FALSE(entry_exists(dir / "pipe"));
+}
+
+TEST(RemoveTree, ResultTellsWhetherAnythingIsLeft) {
+    TempDir dir;
+    const std::string locked = dir / "work/locked";
+    write_file(locked + "/f", "x");
+    const int fd = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fchmod(fd, 0500), 0);
+    // An ordinary user cannot delete "f" from the locked folder, but root can.
+    const bool removed = remove_tree(dir / "work");
+    EXPECT_EQ(removed, !entry_exists(dir / "work"));
+    // The descriptor reaches the folder whether or not it is still at its path.
+    EXPECT_EQ(::fchmod(fd, 0700), 0);
+    ::close(fd);
+    EXPECT_TRUE(remove_tree(dir / "work"));
+    EXPECT_FALSE(entry_exists(dir / "work"));
+}
+
 TEST(RemoveTree, FilesAndSymlinksGoWithoutFollowing) {
     TempDir dir;
     write_file(dir / "outside/keep", "x");
@@ -292,6 +410,14 @@
     write_file(dir / "file", "x");
     EXPECT_TRUE(remove_tree(dir / "file"));
     EXPECT_FALSE(path_exists(dir / "file"));
+    // A link given as the path goes itself, whether or not its target exists.
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_TRUE(remove_tree(dir / "link"));
+    EXPECT_FALSE(entry_exists(dir / "link"));
+    EXPECT_TRUE(path_exists(dir / "outside/keep"));
+    ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(remove_tree(dir / "dangling"));
+    EXPECT_FALSE(entry_exists(dir / "dangling"));
     // A missing path counts as already removed.
     EXPECT_TRUE(remove_tree(dir / "missing"));
 }
